A running stream without lights counts as well even while its latency is high or after it has lost blocks, so the board hides a problem that its figures already show. Judge such a stream by its present latency, worst latency and lost blocks.

`degreeByLights` returns `Well` as soon as `row.lights()` is empty. Lights are optional: a snapshot has none while a stream has no decoder, or when the session runs without that option. The row still offers `latencyMs()`, `worstLatencyMs()` and `lost()` in that case, but this early return ignores them. `BoardLines.cpp` takes its trouble text from `text()`, so a late stream without lights probably gets no words there.

I want the branch for missing lights to ask a small helper, `degreeByFigures`, instead of answering `Well`. The present latency gives `Late` from `lateMs` on, because the comment on the lights already says that lateness goes by the present latency when there is a figure. Inventing a substitute set of lights would be the alternative, but it would need thresholds for lights whose figures the row does not have. The existing `lateMs` is enough here.

The other two figures need more care. `lost()` is a counter that only grows, so a positive value says that blocks were lost at some time, not that they are being lost now. `Losing` would therefore accuse a stream that has long recovered. The worst latency has the same limit. Both lead to `Uneasy`, whose text, "has lost blocks or was late", says just that, and which `isUnwell()` does not count. A missing latency must not count as late, so both optionals are checked before they are read.

For example, a row without lights at a present latency of 200 ms is `Well` today and becomes `Late`. With 40 ms now, a worst latency of 180 ms and no losses, it goes from `Well` to `Uneasy`. A test should pin down 149 and 150 ms as the present latency, a lost block without any latency, and a row without lights, latency or losses, which remains `Well`. The comments that describe how a running stream is judged, and what missing lights mean, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Sums up a stream row in one `Degree`, where greater means worse. Each state but Running maps
- * straight to its degree. A running stream is judged by its frames, its outputs, its lights and
- * its damage, and std::max keeps the worse of the lights' verdict and damage. `text` gives the
- * words for a degree.
+ * straight to its degree. A running stream is judged by its frames, its outputs, its damage and
+ * its lights, or its latency and losses when it has no lights; std::max keeps the worse of
+ * damage and that last verdict. `text` gives the words for a degree.
  */
 #include "terminal/RowHealth.h"
 
@@ -17,14 +17,24 @@
 /// From here on the latency light is red.
 constexpr std::int64_t lateMs = 150;
 
-// With no lights the row is Well. Judged from worst to mildest: any red light but those for losses
+// For a row without lights. The count of lost blocks and the worst latency never go down again, so
+// they tell only of what has been, and make the row no worse than Uneasy.
+RowHealth::Degree degreeByFigures(const StreamRow &row)
+{
+    if (row.latencyMs() && *row.latencyMs() >= lateMs)
+        return RowHealth::Late;
+    const bool wasLate = row.worstLatencyMs() && *row.worstLatencyMs() >= lateMs;
+    return wasLate || row.lost() > 0 ? RowHealth::Uneasy : RowHealth::Well;
+}
+
+// With no lights the figures decide. Judged from worst to mildest: any red light but those for losses
 // and latency; a red loss light; then lateness. Lateness goes by the present latency when there is
 // a figure and by the light only when there is none. Example: 90 ms with a red latency light is
 // not Late but Uneasy.
 RowHealth::Degree degreeByLights(const StreamRow &row)
 {
     if (!row.lights())
-        return RowHealth::Well;
+        return degreeByFigures(row);
     const StreamRow::Lights &lights = *row.lights();
     const bool isFaulty = std::any_of(lights.begin(), lights.end(), [&lights](const Light &light) {
         // The index comes from the light's place in the contiguous array, which tells which light
